The about screen copes badly with incomplete settings. A web site address written without a scheme leaves its row blank, and a click on that row does not get the intended address. A missing address or hotline also shows as a blank. Clicking the hotline row without a number still offers to copy it, and accepting overwrites the clipboard with empty text.

Accept an address without a scheme as https, ignore whitespace around both settings, and show the application's usual no-value mark when there is nothing to show. Clicking should do nothing when the address is empty or the hotline has no digits.

The about screen takes two texts from the application settings, PRODUCT_WEB_SITE and SERVICE_HOTLINE, and webSite() and hotline() return them exactly as AppSettings::value gives them. AppSettings answers an empty text for a setting with neither a default nor an override, and an environment variable can replace either default. A missing value, a value with stray spaces and an address typed without its scheme are therefore ordinary configuration mistakes, and this screen is where they become visible.

The web site row shows QUrl(webSite()).host(). If the setting is "host/about", QUrl reads the whole text as a relative path, so host() is empty and the row has a title with nothing beside it. The click passes the same "host/about" to WebPage::open, which loads only http and https addresses, so it probably refuses this one with a message. The operator has named a usable site, yet neither the row nor the click can use it.

The hotline row has a worse failure. With an empty setting, the click still calls confirm, and the text asks the user to dial a number that is not there and offers to copy it. On acceptance the lambda calls QClipboard::setText with hotlineDigits(), which is empty, so whatever the user had on the clipboard is lost. A hotline that holds only words ends the same way, because hotlineDigits() keeps nothing but digits.

I complete the address inside webSite(), not where the row is built. The row and the click both go through that function, so completing it there keeps them in agreement, and any other caller of this public function gets the same usable address. With "host/about", webSite() now returns "https://host/about", the row shows "host", and the click hands WebPage::open an https address. An address that already contains "://" comes back as it is, apart from surrounding whitespace, so a site that needs plain http can still say so.

QUrl::fromUserInput looks like the obvious tool, but it guesses more than I want: it can turn a path into a file address, and it picks http by default. Testing QUrl::scheme() for emptiness is not enough either, because a host name followed by a port can parse as a scheme and a path. Looking for "://" avoids that trap. The completed text is used only if QUrl finds it valid and finds a host in it; otherwise the setting is returned without the prefix, and WebPage::open judges it as it does today.

Whitespace is trimmed in both accessors. A setting that consists only of spaces then counts as empty, which is what it means to the user, and a trailing space does not reach the URL or the dialog. For values without surrounding whitespace the trimming changes nothing, so an address with a scheme and a normally written hotline give the same rows as before.

For a missing value I use UIDefaultStyle::kNoValue, which exists because a blank would look like a value that is empty. The web site row shows it when there is no host, and the hotline row shows it when the hotline is empty. Passing a null QString would be shorter, but rowWidget would then build a title-only row, which is how the share row looks, and nothing would tell the user that a value is missing. A hotline made up of words is still shown as written, since that text may be useful even though it cannot be dialled.

On the click side, an empty address now ends the web site case before WebPage::open is called. That function deliberately opens a blank page for an item without an address, which suits a tip with no article, but here it would only add an empty page behind a row that already says there is no value. I leave that rule alone and make the decision in this screen. An address that is present but unusable still goes to WebPage::open, so its refusal message is kept.

The hotline case reads hotlineDigits() first and leaves without a dialog when the result is empty. Otherwise the dialog appears with the same title and text, and the lambda captures the digits that were checked instead of reading the setting again on acceptance. That way the guard really covers what reaches the clipboard. For "400-123 4567" the dialog shows the number as stored and the clipboard receives "4001234567", both before and after this change.

Tests should override the two settings through their KETTLE_ environment variables. With "host/about", the row should show "host" and webSite() should return the https form; with an empty address, the row should show kNoValue and a click should push no page. With an empty or digitless hotline, a click should open no dialog and leave a text placed on the clipboard beforehand untouched. A hotline with spaces around it should show trimmed and still copy its digits. An address with an explicit http scheme should come back unchanged.

@@ -4,7 +4,9 @@
  * the list in the order of the Row enum, and tableViewDidSelectRow switches on that same index, so
  * adding or reordering a row means changing both. The web site and hotline are read from the
  * application settings each time they are asked for, so what a row shows and what a click uses
- * come from the same keys.
+ * come from the same keys. Either may be missing or incomplete: an address without a scheme is
+ * taken as https, a row with nothing to show carries the application's no-value mark, and a click
+ * with no address to open or no number to copy does nothing.
  */
 #include "UI/Assistant/AboutViewController.h"
 
@@ -50,6 +52,24 @@
     return row;
 }
 
+// The address with its scheme: "host/about" becomes "https://host/about". An address that has a
+// scheme, or that names no host even when completed, is given back as it is.
+QString completedAddress(const QString &address)
+{
+    // Not QUrl::scheme(): in "host:8080" it would take the host for the scheme.
+    if (address.isEmpty() || address.contains(QStringLiteral("://")))
+        return address;
+    const QString completed = QStringLiteral("https://") + address;
+    const QUrl url(completed);
+    return url.isValid() && !url.host().isEmpty() ? completed : address;
+}
+
+// What a row shows for value: a missing one is marked, since a blank would look like a fault.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? UIDefaultStyle::kNoValue : value;
+}
+
 } // namespace
 
 AboutViewController::AboutViewController(AssistantScenes &scenes, QWidget *parent)
@@ -76,12 +96,13 @@
 
 QString AboutViewController::webSite()
 {
-    return AppSettings::value(QStringLiteral("PRODUCT_WEB_SITE"));
+    // Trimmed, so that a setting of spaces only counts as missing.
+    return completedAddress(AppSettings::value(QStringLiteral("PRODUCT_WEB_SITE")).trimmed());
 }
 
 QString AboutViewController::hotline()
 {
-    return AppSettings::value(QStringLiteral("SERVICE_HOTLINE"));
+    return AppSettings::value(QStringLiteral("SERVICE_HOTLINE")).trimmed();
 }
 
 QString AboutViewController::hotlineDigits()
@@ -101,15 +122,15 @@
     ui->ivLogo->setPixmap(BundleImage::imageNamed(QStringLiteral("app_icon")));
     setAttribute(Qt::WA_StyledBackground);
     // The order here must match ShareRow, WebSiteRow and HotlineRow, because clicks are dispatched
-    // by row index. The web site row shows only the host part of the address; a value with no host
-    // shows nothing.
+    // by row index. The web site row shows only the host part of the address; an address with no
+    // host and an empty hotline show the no-value mark.
     const struct {
         QString title;
         QString value;
     } rows[] = {
         {tr("分享给朋友"), QString()},
-        {tr("产品网站"), QUrl(webSite()).host()},
-        {tr("售后服务"), hotline()},
+        {tr("产品网站"), shownValue(QUrl(webSite()).host())},
+        {tr("售后服务"), shownValue(hotline())},
     };
     // Clicks still emit itemClicked, but no row stays highlighted or takes the keyboard focus.
     ui->tableView->setSelectionMode(QAbstractItemView::NoSelection);
@@ -138,16 +159,26 @@
     case ShareRow:
         push(m_scenes.share());
         break;
-    case WebSiteRow:
-        WebPage::open(this, [this] { return m_scenes.common().webPage(); }, tr("产品网站"), webSite());
+    case WebSiteRow: {
+        const QString address = webSite();
+        // WebPage would open a blank page for an empty address; the row already says there is none.
+        if (address.isEmpty())
+            break;
+        WebPage::open(this, [this] { return m_scenes.common().webPage(); }, tr("产品网站"), address);
         break;
-    // The dialog shows the hotline as stored, while the clipboard gets hotlineDigits(), read again
-    // only when the user accepts.
-    case HotlineRow:
+    }
+    // The dialog shows the hotline as hotline() gives it, while the clipboard gets the digits
+    // checked here.
+    case HotlineRow: {
+        const QString digits = hotlineDigits();
+        // Nothing to dial or copy: accepting would only empty the user's clipboard.
+        if (digits.isEmpty())
+            break;
         // No telephone here: the number, and the offer to copy it.
         confirm(tr("售后服务"), tr("请拨打售后服务电话 %1\n要复制这个号码吗？").arg(hotline()),
-                [] { QApplication::clipboard()->setText(hotlineDigits()); });
+                [digits] { QApplication::clipboard()->setText(digits); });
         break;
+    }
     default:
         break;
     }
